nodehost lets the door be tried only on a connection as fast as the loopback. There is no way to see how a screen builds up on a slow line, or how the door copes when its output backs up while the caller keeps typing. Please add a `-baud N` option, taking 300 to 115200, that delivers the door's output at that speed and puts the speed in door32.sys. The default, 0, means no limit. It should work with or without `-utf8` and `-stdio`. When the host relays the connection, a key typed after the door has ended must not cut off its last output.

The host gives the door one of two connections today. Without `-utf8`, `doorEnd` is simply the accepted socket, so the door writes straight to the caller and the host has no part in the transfer. With `-utf8`, `startRelay` makes a socket pair, and a forked process runs `relayUtf8`, which copies in both directions and converts what the door sends. Neither path has any notion of speed. On a loopback connection, a full screen therefore arrives practically at once.

That hides the behaviour a door author wants to look at: the order in which a frame is painted, how a long listing feels, and what happens to a keypress while output is still queued. The door also cannot be told about a slow line, because `start` fills a `doorproc::Door32` without touching its `baud` field, which defaults to 115200.

The relay is the natural place to set a pace. It already sits between the two ends, runs in its own process per caller, and can sleep without holding up the host's accept loop. I therefore want the relay to serve two independent purposes, conversion and pacing, and to start when either is asked for. With `utf8` false it must pass the door's bytes on unchanged, so a CP437 terminal program sees the same stream as before, only slower.

I considered shrinking the socket's buffers instead, since the support library offers something similar for tests. That makes a backlog appear sooner, but it sets no rate: a client that reads quickly still drains everything quickly. Sleeping in the relay after each send would set a rate, but it would also delay the caller's keys by the length of the sleep. Typing during slow output is one of the cases worth trying, so that does not serve.

The better approach is to keep a moment at which the line is next free and let `poll` do the waiting. While the line is busy, the relay leaves the door out of the poll set and uses the remaining time as the timeout. The caller's socket stays in the set throughout, so keys pass immediately. The door's descriptor has to be replaced by -1 rather than polled with no events, because `poll` reports a hang-up whatever events are requested. Once the door had exited, the loop would otherwise either spin or read ahead of the pace.

For the arithmetic I use the usual serial framing of ten bits per byte: a start bit, eight data bits and a stop bit. The time for n bytes in microseconds is then n times 10,000,000 divided by the speed. The relay reads about a twentieth of a second's worth at a time, which is the speed divided by 200, and never less than one byte. That is small enough for a frame to appear steadily and large enough to avoid needless wake-ups.

Take a door that sends a 2000-byte screen to a caller on a 2400 line. Under the present relay, `recv` asks for up to 8192 bytes and the whole screen can go out in a single pass. Under the new one, each read takes at most 12 bytes and books 50,000 microseconds, so the screen needs 167 reads and a little over eight seconds. At 300 the slice is a single byte costing about 33 milliseconds, and at 115200 it is 576 bytes costing 50 milliseconds.

A `poll` timeout is in whole milliseconds, so I round the remaining time up. Rounding down would give a zero wait while the line was still busy. Rounding up alone would make every slice slightly late, and at 300 those delays would add up to a few percent. I let the next booking start up to five milliseconds in the past, which absorbs the lateness. After an idle period, the same bound keeps the line from saving up credit and then bursting.

The time is booked on the bytes taken from the door, not on the bytes sent to the caller. With `-utf8`, one CP437 byte can become two or three UTF-8 bytes, and charging for those would make a box-drawing frame slower merely because of the terminal in use. Counting the door's side makes the same screen take the same time in both modes.

Pacing also exposes a weakness in the present loop. If `send` towards the door fails, `relayUtf8` breaks out and exits, even if output from the door is still waiting in the pair. At full speed the window for that is tiny. On a slow line the door may have exited seconds before its goodbye screen has been delivered, and any key pressed in that time would cut the screen off. I will have the relay remember that the door takes no more keys, discard later ones, and carry on until the door's side reports its end. The caller hanging up still ends the relay at once. This applies to a plain `-utf8` relay too, where it is equally right.

The speed also belongs in door32.sys, since a door may show it or adapt to it. I set `d.baud` only when a speed was given, so a run without the option writes the same file as now. `-stdio` needs nothing special: `start` hands over `doorEnd` in both modes, and that is the door's end of the pair whenever a relay runs.

On the command line, 0 is the default and means no limit, in the same spirit as `-port 0` having a special meaning. Other values must lie between 300 and 115200. A value such as 50 or 200000, or text that is not a number, leads to the existing usage error with exit code 2, and the message gains a part about `-baud`. The lower bound also keeps the slice calculation from depending on its one-byte floor at absurd speeds, and the upper bound keeps a slice far below the 8192-byte buffer.

One consequence deserves attention: the door can still run ahead of the caller by whatever the kernel buffers for the socket pair, so a short session may end from the door's point of view while its text is still arriving. Delivery is what the option controls, and the backlog forms on the door's side, which resembles a slow connection well enough. A test should therefore measure when bytes reach the client, not when the door exits.

A test could start the host with `-baud 2400`, connect, and check that a screen of known size takes no less than roughly its computed time, with a generous upper bound for a loaded machine. It should also check that the bytes are identical to a run without the option, that door32.sys carries 2400, and that a key sent after the door has ended does not lose the final text. The rejected values 299 and 115201 pin the bounds, and a run without `-baud` should still hand the door the accepted socket itself.

@@ -21,11 +21,17 @@
 // caller gets the door's own bytes, as from a BBS, for CP437 terminal
 // programs (SyncTERM, NetRunner, qodem, PuTTY set to CP437).
 //
+// With -baud the relay stands there too (with or without -utf8) and hands
+// the caller the door's output at the speed of a serial line, ten bits a
+// byte: -baud 2400 is 240 bytes a second. What the door sends faster waits
+// on its side, while the caller's keys reach it at once. door32.sys names
+// the same speed. -baud 0, the default, sets no limit.
+//
 // With -stdio it starts the door the way the Linux host does, which runs
 // under a telnet daemon: door32.sys names handle -1 and the connection is
 // the door's standard input and output.
 //
-//   nodehost [-port N] [-demo DIR] [-user N] [-view CMD] [-exe PATH] [-utf8] [-stdio]
+//   nodehost [-port N] [-demo DIR] [-user N] [-view CMD] [-exe PATH] [-utf8] [-baud N] [-stdio]
 //
 // The first line on standard output is "nodehost: listening on
 // 127.0.0.1:PORT". SIGINT or SIGTERM stop it and the doors it started.
@@ -37,7 +43,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -130,26 +138,81 @@
   enum class State { Data, Iac, Option, Sub, SubIac } state_ = State::Data;
 };
 
+// The pace of a serial line: ten bits a byte (a start bit, eight data bits
+// and a stop bit) at baud bits per second; 0 is a line without a limit.
+// Tells the relay how much of the door's output to take at a time and how
+// long to leave the door alone after that.
+class LinePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LinePace(int baud) : baud_(baud) {}
+
+  // The bytes to take at a time, at most most: a twentieth of a second's
+  // worth, so that a screen builds up steadily and not in bursts.
+  size_t Slice(size_t most) const {
+    if (baud_ == 0) return most;
+    return std::clamp<size_t>(static_cast<size_t>(baud_) / 200, 1, most);
+  }
+
+  // Milliseconds until the line is free again, rounded up; 0 when it is.
+  int WaitMs() const {
+    if (baud_ == 0) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(free_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Books the line for n bytes of the door's output.
+  void Take(size_t n) {
+    if (baud_ == 0) return;
+    Clock::time_point from = std::max<Clock::time_point>(free_, Clock::now() - kLate);
+    free_ = from + std::chrono::microseconds(static_cast<int64_t>(n) * 10'000'000 / baud_);
+  }
+
+ private:
+  // How late a wake-up may be and still be made up for by the next bytes.
+  // Small, so that an idle line saves up nothing worth the name.
+  static constexpr std::chrono::milliseconds kLate{5};
+  int baud_;
+  Clock::time_point free_{};
+};
+
 // Copies between the caller's socket and the door's end of the pair until
-// either side ends, converting what the door sends. Runs in a process of
-// its own per caller, so the host's loop stays as it is.
-[[noreturn]] void relayUtf8(int caller, int door) {
+// the caller hangs up or all the door sent has been passed on: converted
+// with utf8, and at the pace of a line of baud bits per second (0: no
+// limit). The pace counts the door's bytes, so a screen takes equally long
+// with and without utf8. Runs in a process of its own per caller, so the
+// host's loop stays as it is.
+[[noreturn]] void relayCaller(int caller, int door, bool utf8, int baud) {
   Utf8Output conv;
+  LinePace pace(baud);
+  bool takesKeys = true;  // until a send to the door fails
   char buf[8192];
   for (;;) {
-    pollfd p[2] = {{caller, POLLIN, 0}, {door, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    // While the line is busy the door is left out: poll passes over a
+    // negative descriptor, where it would report a hang-up on the real one
+    // whatever events were asked for. The caller's keys go on at once.
+    int wait = pace.WaitMs();
+    pollfd p[2] = {{caller, POLLIN, 0}, {wait > 0 ? -1 : door, POLLIN, 0}};
+    if (::poll(p, 2, wait > 0 ? wait : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (p[0].revents) {
       ssize_t n = ::recv(caller, buf, sizeof buf, 0);
-      if (n <= 0 || ::send(door, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (n <= 0) break;
+      // A door that has ended takes no more keys, but its last screen may
+      // still be waiting here: drop the keys and pass the screen on.
+      if (takesKeys && ::send(door, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+        takesKeys = false;
+      }
     }
     if (p[1].revents) {
-      ssize_t n = ::recv(door, buf, sizeof buf, 0);
+      ssize_t n = ::recv(door, buf, pace.Slice(sizeof buf), 0);
       if (n <= 0) break;
-      std::string out = conv.Convert(std::string_view(buf, static_cast<size_t>(n)));
+      pace.Take(static_cast<size_t>(n));
+      std::string_view in(buf, static_cast<size_t>(n));
+      std::string out = utf8 ? conv.Convert(in) : std::string(in);
       size_t done = 0;
       while (done < out.size()) {
         ssize_t w = ::send(caller, out.data() + done, out.size() - done, MSG_NOSIGNAL);
@@ -209,7 +272,9 @@
     std::unique_ptr<testsupport::Process> proc;
   };
   std::vector<Door> running;
-  // -utf8: one relay process per caller.
+  // -baud: the speed of the caller's line in bits per second; 0: no limit.
+  int baud = 0;
+  // -utf8 or -baud: one relay process per caller.
   std::vector<std::unique_ptr<testsupport::Process>> relays;
 
   int freeNode() const {
@@ -227,10 +292,11 @@
     (void)::send(sock, kCharacterMode, sizeof kCharacterMode - 1, MSG_NOSIGNAL);
     // The descriptor the door talks to the caller on.
     int doorEnd = sock;
-    if (utf8 && (doorEnd = startRelay(sock)) < 0) return;
+    if ((utf8 || baud > 0) && (doorEnd = startRelay(sock)) < 0) return;
     doorproc::Door32 d;
     d.commType = 2;
     d.handle = stdio ? -1 : static_cast<int64_t>(doorEnd);
+    if (baud > 0) d.baud = baud;
     d.bbsid = "nodehost (brovex demo)";
     d.userRec = userRec;
     // door32.sys holds the names as the BBS stores them: CP437.
@@ -271,8 +337,8 @@
         std::to_string(pid));
   }
 
-  // -utf8: a socket pair whose one end the relay serves; the other end is
-  // returned for the door (-1 when none could be made).
+  // -utf8 or -baud: a socket pair whose one end the relay serves; the other
+  // end is returned for the door (-1 when none could be made).
   int startRelay(int sock) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -284,7 +350,7 @@
           ::close(pair[0]);
           ::signal(SIGINT, SIG_DFL);
           ::signal(SIGTERM, SIG_DFL);
-          relayUtf8(sock, pair[1]);
+          relayCaller(sock, pair[1], utf8, baud);
         });
     ::close(pair[1]);
     if (!relay) {
@@ -336,6 +402,9 @@
   fl.Bool("utf8", false,
           "send the caller UTF-8 instead of the door's CP437 (a plain telnet in a UTF-8 "
           "terminal); without it the caller gets the door's bytes (a CP437 terminal program)");
+  fl.String("baud", "0",
+            "send the caller the door's output at the speed of a serial line, in bits per second "
+            "(300 to 115200), and name that speed in door32.sys (0: no limit)");
   fl.Bool("stdio", false,
           "start the door as the Linux host does: the connection on its standard input and "
           "output, handle -1 in door32.sys");
@@ -350,10 +419,14 @@
   port = static_cast<int>(v);
   bool userOk = base::ParseInt64(fl.GetString("user"), v) && v >= 1 && v <= 65535;
   userRec = static_cast<int>(v);
-  if (pr.outcome == base::Outcome::Error || !portOk || !userOk) {
+  bool baudOk = base::ParseInt64(fl.GetString("baud"), v) &&
+                (v == 0 || (v >= 300 && v <= 115200));
+  int baud = static_cast<int>(v);
+  if (pr.outcome == base::Outcome::Error || !portOk || !userOk || !baudOk) {
     std::fprintf(stderr, "%s\n%s", pr.outcome == base::Outcome::Error
                                        ? pr.error.c_str()
-                                       : "-port takes 0 to 65535, -user a record number",
+                                       : "-port takes 0 to 65535, -user a record number, "
+                                         "-baud 0 or 300 to 115200",
                  fl.Usage().c_str());
     return 2;
   }
@@ -366,6 +439,7 @@
   h.view = fl.GetString("view");
   h.userRec = userRec;
   h.utf8 = fl.GetBool("utf8");
+  h.baud = baud;
   h.stdio = fl.GetBool("stdio");
   auto caller = demoUser(h.demo + "/bbs", userRec);
   if (!caller) {
